The random console input for the drivers never contains a real typing mistake. The names that load and unload files always come out correctly spelled, other commands are at most cut short, and the words that answer REINIT, CUSTOMIZE, SETVAR and GETVAR come straight from fixed lists. A person in a hurry also misses keys, so near misses of valid words go almost untested. A small share of these command names, MENU included, and of these words should contain one plausible typing mistake. QUIT must stay as rare and as exact as it is, and most lines must still be correct.

The generator is meant to type like somebody in a hurry, but its spelling is too good. In `commandLine` the loading and unloading commands are drawn from `kLoading` and `kUnloading` and pass only through `inAnyCase`, which by its name changes the case and not the spelling. `MENU` is appended as a literal. Only `command` damages a name, and the only damage it does is to cut the name to its first characters in 5% of the draws.

The answers have the same weakness. For `Prompt::Reinit`, `Prompt::Editor` and `Prompt::GetName`, `answer` returns an entry of its table unchanged, and `Prompt::SetName` joins an unchanged variable name to a value. A wrong word can therefore only be one that somebody thought of in advance. The inputs most likely to expose a sloppy comparison are words that differ from a valid one by a single letter, and these lines do not produce them on purpose.

I could add a few misspelled entries to the tables, but that would fix both the words and their frequency. Each wrong entry would also take draws away from the right ones, and in a table as short as the loading commands that share would be large. Making the mistake at the moment of the draw is better: it reaches any letter of any word, and one constant sets its frequency. A free function in the unnamed namespace that takes the `Random` is enough, so the class keeps its interface.

Four mistakes cover what fingers usually do: leaving a letter out, hitting it twice, exchanging it with the next letter, and hitting the key beside it. For the last one I need the keyboard rows. `kKeyRows` holds the three letter rows, and `keyBeside` looks up the letter in its row and takes the left or the right neighbour. A key at the end of a row has only one neighbour, so the function must not step outside the row. It also has to return a lowercase letter for a lowercase one, because answers such as `toolbar` or `filedia` are not in capitals.

Take `MENULOAD` as an example. Today the loading branch passes exactly that word to `inAnyCase`. If a slip falls on the `L` at index 4, omission gives `MENUOAD`, doubling gives `MENULLOAD`, exchange gives `MENUOLAD`, and the neighbouring key gives `MENUKOAD`, since `L` ends its row and has only `K` beside it. The slip comes before `inAnyCase`, so a mistyped name can still appear in mixed case like any other.

For an answer, take `filedia` at `Prompt::GetName`. Now it is returned as it stands. With the change it can become `fliedia`, when the second and third letters are exchanged, or `filedis`, when the final `a` turns into the only key beside it. In `Prompt::SetName` I apply the slip to the variable name alone. The value after the blank stays as drawn, because the values are there to probe particular numbers and quotes, and a doubled digit would blur that purpose.

Only letters should slip. The table entries include `"FILEDIA"` with its quotes, `<>` and `ok cancel`, and a mistake that moved a quote or a blank would change how the line is split into words, which is a different kind of input. So I collect the positions of the letters first and draw from those. An exchange happens only when the next character is a letter too. For the last letter of a word, such as the `R` of `GETVAR`, that choice leaves the word unchanged, which I accept because it only lowers the rate slightly.

Words with fewer than two letters stay as they are. Otherwise omission could turn the answer `o` or `T` into an empty string, and an empty name before a file would make the file look like the command. With two letters or more, at least one letter always remains. That matters in `command` as well, where the cut calls `m_random.below(name.size())`: `below` takes a remainder, so the size must not be zero. `?` has no letters and therefore keeps its length of one.

`QUIT` needs care because it presumably ends a session. `command` returns it before the other names are drawn, so I leave that branch alone and apply the slip only to the draw from `kOthers`. The chance of one in 300 per call stays, and the word itself stays exact. In the remaining path a name may be mistyped and then cut or quoted, and I see no reason to forbid that combination.

The rate has to be low. The drivers are useful only while many files really get loaded and unloaded, and the console model counts both, so a test may well expect a minimum of them. I choose 3 in 100, which leaves at least 97% of the loading names exactly as drawn. A slip could in principle hit another valid word, but that would be harmless, because the model receives the text that was actually typed and has to judge it by the same rules as the program.

Callers will notice one more thing. The additional draws shift the shared random sequence, so a given seed produces a different session from now on. The signatures do not change, and both `next` and `nextTyped` return the same kind of string as before, so the console world, the terminal test and the random window user need no adjustment. A seed that somebody has noted down to repeat a particular run will not repeat that run, however.

A test should pin down the properties and not exact strings for a seed. Over many draws, some loading names should differ from each table entry when case is ignored, and most should still match one. A quoted variable name should keep both of its quotes, and one-letter answers should come through unchanged. Beyond that, the existing drivers should exercise the new words by themselves, since they probably compare the program with the model after each line. I still have to check whether any of them demands a number of loads so tight that a 3% loss matters.

@@ -3,12 +3,15 @@
  * picks the kind of line, and commandLine builds command names followed by files or other answers.
  * answer fits an answer to a prompt, while garbage and longLine make noise, and the paths come
  * from ScratchFiles. next removes newlines and sometimes adds a carriage return. nextTyped removes
- * control bytes and cuts the line to 300 bytes.
+ * control bytes and cuts the line to 300 bytes. mistyped puts a slip of the finger into a few of
+ * the command names and answers, but never into QUIT.
  */
 #include "tests/hurry/randomlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace hurry {
 
@@ -42,6 +45,67 @@
                                    "\xEF\xBB\xBF"};
 // Length in bytes of the longest line that longLine makes.
 constexpr double kLongest = 200000;
+// The letter keys row by row; a finger that misses its key hits one beside it in the row.
+constexpr std::string_view kKeyRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+// How many words out of a hundred get a slip. Most have to stay right, or little would be loaded.
+constexpr std::size_t kSlips = 3;
+
+bool isSmall(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool isLetter(char byte)
+{
+    return isSmall(byte) || (byte >= 'A' && byte <= 'Z');
+}
+
+// The letter on the key to the left or to the right, in the same case.
+char keyBeside(Random& random, char letter)
+{
+    const char capital = isSmall(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const std::string_view row : kKeyRows) {
+        const std::size_t place = row.find(capital);
+        if (place == row.npos)
+            continue;
+        // The first and the last key of a row have one neighbour only.
+        const bool isLeft = place + 1 == row.size() || (place > 0 && random.percent(50));
+        const char beside = row[isLeft ? place - 1 : place + 1];
+        return isSmall(letter) ? static_cast<char>(beside - 'A' + 'a') : beside;
+    }
+    return letter;
+}
+
+// The text, seldom with one slip in it. Only letters slip, so quotes and blanks stay in place.
+std::string mistyped(Random& random, std::string text)
+{
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLetter(text[i]))
+            letters.push_back(i);
+    }
+    // With two letters or more, something is left even where one is omitted.
+    if (letters.size() < 2 || !random.percent(kSlips))
+        return text;
+    const std::size_t place = random.of(letters);
+    const std::size_t after = place + 1;
+    switch (random.below(4)) {
+    case 0:
+        text.erase(place, 1);
+        break;
+    case 1:
+        text.insert(place, 1, text[place]);
+        break;
+    case 2:
+        // The last letter of a word has none to change places with and stays.
+        if (after < text.size() && isLetter(text[after]))
+            std::swap(text[place], text[after]);
+        break;
+    default:
+        text[place] = keyBeside(random, text[place]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +172,7 @@
     case 1:
     case 2:
     case 3:
-        text += inAnyCase(m_random.of(kLoading));
+        text += inAnyCase(mistyped(m_random, m_random.of(kLoading)));
         // The first file comes 75% of the time and each further one 20%, so exactly one file comes
         // with 0.75 × 0.8 = 60%.
         for (int files = 0; m_random.percent(files == 0 ? 75 : 20); ++files)
@@ -117,12 +181,12 @@
     case 4:
     case 5:
     case 6:
-        text += inAnyCase(m_random.of(kUnloading));
+        text += inAnyCase(mistyped(m_random, m_random.of(kUnloading)));
         if (m_random.percent(75))
             text += blank + answer(Prompt::Unload);
         break;
     case 7:
-        text += "MENU";
+        text += mistyped(m_random, "MENU");
         if (m_random.percent(60))
             text += blank + answer(Prompt::Menu);
         break;
@@ -147,7 +211,7 @@
     // QUIT comes once in 300.
     if (m_random.below(300) == 0)
         return "QUIT";
-    std::string name = m_random.of(kOthers);
+    std::string name = mistyped(m_random, m_random.of(kOthers));
     // Cut to its first 1 up to all of its characters, as "SETVAR" to "SE"; quoted names keep the
     // case of the table.
     if (m_random.percent(5))
@@ -171,16 +235,16 @@
     case Prompt::MenuFile:
         return quoted(m_files.path(m_random));
     case Prompt::Reinit:
-        return m_random.of(kReinitAnswers);
+        return mistyped(m_random, m_random.of(kReinitAnswers));
     case Prompt::Editor:
-        return m_random.of(kEditors);
+        return mistyped(m_random, m_random.of(kEditors));
     case Prompt::SetName:
-        // Name and value come together on one line.
-        return std::string(m_random.of(kVariables)) + ' ' + m_random.of(kValues);
+        // Name and value come together on one line; only the name may have a slip.
+        return mistyped(m_random, m_random.of(kVariables)) + ' ' + m_random.of(kValues);
     case Prompt::SetValue:
         return m_random.of(kValues);
     case Prompt::GetName:
-        return m_random.of(kVariables);
+        return mistyped(m_random, m_random.of(kVariables));
     }
     return {};
 }
